A folder of PNG frames plays in plain byte order, so `frame10.png` comes before `frame2.png` and a render without zero-padded numbers shows its motion scrambled, without any warning. Folder frames should play in the order of the numbers in their names. Names whose numbers are padded to one width should keep the order they have now. When the files form one numbered sequence, the input's description should also mention numbers that seem to be missing and files that share a number, because either one quietly changes what gets rendered. Descriptions of folders without such irregularities should stay as they are.

The order of a folder's frames is decided by one call, `std::sort` over `source->mFiles` with the default comparison of `std::string`. That comparison goes byte by byte, and the comment above it admits the consequence: `frame10.png` comes before `frame2.png`. Tools that number frames without padding are common enough that this is a real trap for an input whose purpose is to be a sequence of frames.

Take a folder called `shots` with `frame1.png`, `frame2.png`, `frame10.png` and `frame11.png`. The present sort gives 1, 10, 11, 2, because after the shared prefix `frame1` the dot sorts below the digit 0, and every name starting with `frame1` sorts below `frame2.png`. The picture meant to be second therefore plays last. Nothing fails, and the description says `4 PNG frames from shots`, which looks healthy.

The fix belongs in the comparison. I walk both names together. Where both have a run of digits, I compare the two runs as numbers, and everywhere else I compare single bytes as `unsigned char`, which matches how `std::string` orders them. For the same four files this gives 1, 2, 10, 11.

I compare the digit runs as text instead of converting them. Once leading zeros are stripped, the longer run is the larger number, and two runs of equal length compare correctly as strings. No number of any length can overflow that way, so a name with a very long hash or timestamp still has a well-defined place. A run made only of zeros becomes empty and sorts below every other number, which is right for zero.

`std::sort` needs a strict weak ordering, so I check the mixed case, where one name has a digit and the other does not. The digits occupy a contiguous range of byte values, so any other byte lies below all of them or above all of them. Comparing it with the first digit of a run therefore gives the same answer whatever the run's value is, and the ordering stays transitive. When two names differ only in leading zeros, such as `1.png` and `01.png`, the walk finds no difference. I then fall back to the plain string comparison, so the result does not depend on the order in which the directory lists its entries.

Padded names are the case that must not move. If the numbers at the same place have equal width, comparing them as numbers and comparing them as bytes give the same answer, so `0001.png` to `0250.png` play exactly as today. One kind of name does change in a way somebody could dislike: decimal fractions. `1.25.png` now comes after `1.5.png`, because 25 is greater than 5. I accept that, since a whole frame number is by far the more usual reason for digits in such names.

An alternative is to sort by the last number in the name only. I reject it because a folder can hold several shots, such as `a1.png`, `a2.png`, `b1.png` and `b2.png`, and that rule would interleave them. Comparing the names from left to right keeps each shot together and still orders the frames within it.

Once the order follows the numbers, two irregularities deserve a word to the user. A missing frame makes a folder shorter and produces a jump. Two files with the same number, typically from two exports with different padding, now stand next to each other and would interleave two takes. Neither should be an error, because a render from such a folder is legitimate and works today. The description is the natural place for a remark, since it already tells how many frames the folder has.

The remarks only make sense for a single sequence. I cut each file name at its last number and require the text before and after that number to be the same for every file. If any file has no number, or belongs to another sequence, the description stays silent. This is the one spot where I need the value itself, so I convert it to `std::int64_t` and give up above 18 significant digits, which always fit in that type.

Defining a gap as any difference other than 1 would complain about folders that hold every tenth frame on purpose. I take the smallest positive difference between neighbours as the step, and only a larger difference is a gap. Numbers 0, 10, 20 and 40 thus have a step of 10 and one gap, from 20 to 40. Numbers 1 and 3 alone have a step of 2 and no gap. Clock times used as names would still produce many uneven differences, so I mention gaps only when they are no more frequent than regular steps.

For the `shots` folder the differences are 1, 8 and 1. The step is 1, there are two regular steps and one gap, and the description becomes `4 PNG frames from shots, with 1 gap(s) in the numbering, the first from 2 to 10`. For `01.png`, `1.png` and `2.png` the order is the same as before, and the description ends with `, 1 file(s) with the number of the file before`. A folder numbered 1 to 4 yields an empty remark, so its text is identical to the present one.

The entries of `mFiles` are probably full paths, since they are handed to the PNG reader later. That does not disturb the comparison, because files of one folder share everything up to the file name. For the remarks I take the file name through `utf8Path` and `utf8String`, so digits in the folder's own name cannot be mistaken for a frame number, and the conversion follows the host's rule for UTF-8 paths.

Everything fits in file-local helpers, so the class keeps its interface. The renderer asks for frames by index through `frame`, and it gets the files in the new order without any change of its own. The header's promise that the files are sorted by name still holds in a looser sense, and the overview comment at the top of this source states the precise rule.

A test should write small PNGs of distinguishable colours as `frame1.png`, `frame2.png` and `frame10.png`, and check that indexes 0, 1 and 2 return them in that order. A second one should check that padded names keep their order and that their description is unchanged. Further cases should cover a gap, a regular step greater than 1, a shared number such as `01.png` beside `1.png`, and two sequences in one folder, for which no remark may appear.

@@ -1,8 +1,9 @@
 /*
  * Opens and serves the render command's input frames. open() decides the kind in a fixed order:
  * the two synthetic names, a folder of .png files, any other non-PNG regular file as a video clip,
- * then a single PNG; anything else is an error. frame() draws synthetic frames from the index and
- * cycles folder frames through a one-picture cache. Clip frames are read strictly forward: by
+ * then a single PNG; anything else is an error. A folder's files play by the numbers in their names,
+ * and its description tells of gaps and shared numbers. frame() draws synthetic frames from the index
+ * and cycles folder frames through a one-picture cache. Clip frames are read strictly forward: by
  * default one clip frame per output frame. After playClipAtRate they go by timestamp, keeping a
  * shown frame and one read-ahead frame so clip frames can be repeated or dropped.
  */
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/ffgl-host/PngIO.h"
 #include "tools/ffgl-host/SyntheticDancer.h"
@@ -22,6 +28,26 @@
 
 namespace ffglhost {
 namespace {
+
+// The most digits, leading zeros aside, of a frame number that is worked with as a value; any such
+// number fits a std::int64_t.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `text` that starts at `at`; empty when no digit stands there.
+std::string_view digitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// 0017 gives 17; a run of zeros gives an empty text, which stands for 0.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
 
 // Lower-cases the extension byte by byte, so .PNG and .Png count; a name without an extension
 // gives an empty string and is not PNG.
@@ -30,6 +56,106 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".png";
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are compared as text, so a
+// number of any length has its place.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order in which a folder's files play: runs of digits by value, everything else byte by byte,
+// so frame2.png comes before frame10.png. Numbers padded to one width sort as plain strings do.
+bool playsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view numberA = digitsAt(a, i);
+        const std::string_view numberB = digitsAt(b, j);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One name may be the beginning of the other; the shorter one then comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros differ (1.png and 01.png): byte order keeps the result the same whatever
+    // order the directory lists them in.
+    return a < b;
+}
+
+// A file name cut at its last number: shot2_0017.png is "shot2_", 17 and ".png".
+struct NumberedName {
+    std::string before;
+    std::int64_t number = 0;
+    std::string after;
+};
+
+// Cuts the file name of the path `file`; false when it has no number or one too long for a value.
+bool splitAtNumber(const std::string& file, NumberedName& out) {
+    const std::string name = utf8String(utf8Path(file).filename());
+    std::size_t end = name.size();
+    while (end > 0 && !isDigit(name[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(name[begin - 1])) --begin;
+    const std::string_view digits = withoutLeadingZeros(std::string_view(name).substr(begin, end - begin));
+    if (begin == end || digits.size() > kMaxNumberDigits) return false;
+    out.before = name.substr(0, begin);
+    out.number = 0;
+    for (const char c : digits) out.number = out.number * 10 + (c - '0');
+    out.after = name.substr(end);
+    return true;
+}
+
+// What a folder's description adds about the numbering of `files`, which are in playing order:
+// numbers that seem to be missing and files that share a number. Empty when there is nothing to
+// say, or when the files are not one sequence whose names differ in their last number alone.
+std::string numberingRemarks(const std::vector<std::string>& files) {
+    NumberedName first;
+    std::vector<std::int64_t> numbers;
+    for (const std::string& file : files) {
+        NumberedName name;
+        if (!splitAtNumber(file, name)) return "";
+        if (numbers.empty()) first = name;
+        if (name.before != first.before || name.after != first.after) return "";
+        numbers.push_back(name.number);
+    }
+    // The smallest distance between neighbours is the sequence's step, so a folder of every tenth
+    // frame has no gaps.
+    std::int64_t step = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const std::int64_t apart = numbers[i] - numbers[i - 1];
+        if (apart > 0 && (step == 0 || apart < step)) step = apart;
+    }
+    std::size_t regular = 0, gaps = 0, shared = 0, firstGap = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const std::int64_t apart = numbers[i] - numbers[i - 1];
+        if (apart == 0) {
+            ++shared;
+        } else if (apart == step) {
+            ++regular;
+        } else {
+            if (gaps == 0) firstGap = i;
+            ++gaps;
+        }
+    }
+    std::string remarks;
+    // With more gaps than regular steps the numbers are no frame count (clock times, say), and
+    // nothing can be said to be missing.
+    if (gaps > 0 && gaps <= regular) {
+        remarks += ", with " + std::to_string(gaps) + " gap(s) in the numbering, the first from " +
+                   std::to_string(numbers[firstGap - 1]) + " to " + std::to_string(numbers[firstGap]);
+    }
+    if (shared > 0) remarks += ", " + std::to_string(shared) + " file(s) with the number of the file before";
+    return remarks;
 }
 
 }  // namespace
@@ -112,10 +238,12 @@
             error = "no .png files in " + name;
             return nullptr;
         }
-        // Sorted as byte strings, so frame10.png comes before frame2.png.
-        std::sort(source->mFiles.begin(), source->mFiles.end());
+        // Sorted by the numbers in the names, so frame2.png comes before frame10.png.
+        std::sort(source->mFiles.begin(), source->mFiles.end(), playsBefore);
         source->mKind = Kind::Folder;
-        source->mDescription = std::to_string(source->mFiles.size()) + " PNG frames from " + name;
+        // Gaps and shared numbers are only remarked on: such a folder still renders.
+        source->mDescription = std::to_string(source->mFiles.size()) + " PNG frames from " + name +
+                               numberingRemarks(source->mFiles);
         return source;
     }
     // Any regular file not named .png is tried as a video, whatever its extension.
